Backoff multiplies the delay by the factor before it applies the maximum, so a large delay or factor can overflow the nanosecond count. The result is then undefined, and in practice it can be a negative delay that makes the caller's retry loop stop waiting. Backoff should return min(delay * factor, max_delay) correctly for any positive delay, whatever the factor and maximum. If a negative factor takes the product below the lowest count, use that lowest count. ContextSleep should also not wait less than asked when the context's clock is coarser than a nanosecond. Results that are correct today must stay the same.

Backoff ends with std::min(delay * factor, max_delay). The multiplication comes first and the cap second, so the cap cannot protect the multiplication. The comment above that return admits this, because it says that the product must fit in the nanosecond count. That puts a condition on the caller which nothing in the signature expresses and nothing in the code checks.

The failure is worse than an inaccurate number. Signed overflow is undefined behaviour, and on common hardware the product usually wraps to a negative value. std::min then prefers that negative value to max_delay, so the cap lets through exactly the result it should replace. The header says that a delay of zero or less returns 0 at once, so a caller that feeds the result back in no longer waits between attempts. A function meant to slow retries down would then speed them up.

Two examples show the difference. With a delay of 10s, a factor of 1,000,000,000 and a maximum of 30s, the product is 10^19 nanoseconds, while a signed 64-bit count ends near 9.22 * 10^18. Today the multiplication overflows, and a wrapped result would be about -8.4 * 10^18 nanoseconds. With the new arithmetic, 30s divided by the factor is 30ns, 10s is greater than that, and the answer is 30s. The ordinary case of 8s, factor 2 and maximum 30s compares 8s with 15s and still multiplies to 16s.

The simplest approach for a positive factor is to divide the maximum instead of multiplying the delay. The quotient max_delay / factor rounds toward zero. If a positive delay is above that quotient, its true product is above max_delay, so max_delay is the answer. If it is at or below the quotient, the product is no larger than max_delay and therefore fits. This is exact for odd values too: with factor 2 and a maximum of 7ns, a delay of 3ns gives 6ns and a delay of 4ns gives 7ns. A zero or negative maximum is also handled, because every positive delay lies above the quotient and the maximum is returned, just as std::min would do.

I considered multiplying in double or in a wider integer. A double loses single nanoseconds on long delays and could change results that are right today, and a 128-bit integer is a compiler extension. Clamping delay to max_delay before multiplying is not enough either, because the product of a large maximum and the factor can still overflow. The division needs only the duration operators that chrono already provides.

Factors of zero or less need their own branch, since dividing by zero is not allowed and a negative factor reverses the comparison. Such a factor makes little sense for a backoff, but the parameter is a plain int and today it yields zero or a negative delay. I do not want to reject it or turn it into something else, so the branch keeps the present result wherever the product fits. Where the product would fall below the range, it becomes nanoseconds::min(). The factor is widened to nanoseconds::rep before it is negated, because the lowest int has no positive counterpart in int.

ContextSleep has a related problem at the small end. It uses duration_cast, which truncates when the context's clock has a coarser tick. With a microsecond clock, a request for 1500ns becomes 1µs, and a request for 500ns becomes no wait at all, which again defeats the backoff. With std::chrono::ceil these become 2µs and 1µs. Context::Clock is steady_clock, which ticks in nanoseconds in the usual standard libraries, and there the conversion stays exact. How SleepFor adds a very long duration to the current time still has to be checked separately.

I put the arithmetic in a constexpr function in an unnamed namespace directly above Backoff. Backoff keeps its signature, its sleep and its handling of the context error, so nothing changes for callers such as the one in acl.cc, which passes factor 2 and kMaxDelay. The comment about the product having to fit becomes false and has to go. The opening comment of the file should say instead that the arithmetic holds for every input.

Because the function is constexpr, static_assert can check it when the file is compiled. The checks should cover the documented 8s and 16s steps, both sides of the rounding boundary, the largest delay under a normal maximum, the largest possible maximum, and a negative factor that leaves the range. Signed overflow is not permitted in a constant expression, so a return to the plain multiplication would fail the build on the overflowing cases. A runtime test could call Backoff with an injected sleep that returns true, a delay of nanoseconds::max(), factor 2 and a maximum of 3s, and expect 3s.

@@ -1,18 +1,21 @@
 /*
  * Decides what a stream task does after a receive ends: ShouldResubscribeOnAffectedRecvError says
  * whether to reopen the stream and logs why, and Backoff waits and works out the following delay.
- * Backoff keeps no state, so the caller feeds each returned delay into the next call.
+ * Backoff keeps no state, so the caller feeds each returned delay into the next call. NextDelay
+ * does its arithmetic, which holds for every positive delay and any factor and maximum.
  */
 #include "accessclient/utils/grpcutils/grpcutils.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "contracts/connection.h"
 
 namespace vantora::accessclient::utils::grpcutils {
 bool ContextSleep(const Context& ctx, std::chrono::nanoseconds d) {
-  // The cast truncates toward zero if the context's clock ticks more coarsely than a nanosecond.
-  return ctx.SleepFor(std::chrono::duration_cast<Context::Clock::duration>(d));
+  // Rounded up, so that a context clock ticking more coarsely than a nanosecond never shortens the
+  // wait, nor turns a short one into none.
+  return ctx.SleepFor(std::chrono::ceil<Context::Clock::duration>(d));
 }
 
 bool ShouldResubscribeOnAffectedRecvError(const Context& ctx, const log::Logger& logger,
@@ -64,6 +67,38 @@
   }
 }
 
+namespace {
+using std::chrono::nanoseconds;
+using std::chrono::seconds;
+
+// min(delay * factor, max_delay) for a positive `delay`, without ever forming a product that does
+// not fit in the nanosecond count.
+constexpr nanoseconds NextDelay(nanoseconds delay, int factor, nanoseconds max_delay) {
+  if (factor > 0) {
+    // The quotient rounds toward zero: a delay above it has a product above max_delay, and any
+    // other delay has a product that max_delay bounds.
+    return delay > max_delay / factor ? max_delay : delay * factor;
+  }
+  // The product is zero or negative here; one below the lowest count becomes that count. The
+  // factor is widened first because the lowest int cannot be negated as an int.
+  const nanoseconds::rep magnitude = -nanoseconds::rep{factor};
+  if (magnitude != 0 && delay > nanoseconds::max() / magnitude) {
+    return std::min(nanoseconds::min(), max_delay);
+  }
+  return std::min(nanoseconds(delay * factor), max_delay);
+}
+
+// Overflow is no constant expression, so these also fail the build if a product leaves the range.
+static_assert(NextDelay(seconds(8), 2, seconds(30)) == seconds(16));
+static_assert(NextDelay(seconds(16), 2, seconds(30)) == seconds(30));
+static_assert(NextDelay(nanoseconds(3), 2, nanoseconds(7)) == nanoseconds(6));
+static_assert(NextDelay(nanoseconds(4), 2, nanoseconds(7)) == nanoseconds(7));
+static_assert(NextDelay(nanoseconds::max(), 2, seconds(30)) == seconds(30));
+static_assert(NextDelay(nanoseconds::max(), 2, nanoseconds::max()) == nanoseconds::max());
+static_assert(NextDelay(seconds(8), 0, seconds(30)) == seconds(0));
+static_assert(NextDelay(nanoseconds::max(), -2, seconds(30)) == nanoseconds::min());
+}  // namespace
+
 Result<std::chrono::nanoseconds> Backoff(const Context& ctx, std::chrono::nanoseconds delay,
                                          int factor, std::chrono::nanoseconds max_delay,
                                          const SleepFunc& sleep) {
@@ -75,9 +110,8 @@
     if (auto err = ctx.Err()) return std::unexpected(*err);
   }
   // With factor 2 and a maximum of 30s, a delay of 8s returns 16s, and 16s returns 30s rather than
-  // 32s. The cap applies to the returned delay, not to the one just slept, and the product is
-  // formed first, so it must fit in the nanosecond count.
-  return std::min(delay * factor, max_delay);
+  // 32s. The cap applies to the returned delay, not to the one just slept.
+  return NextDelay(delay, factor, max_delay);
 }
 
 }  // namespace vantora::accessclient::utils::grpcutils
